The tests for several time exchanges in one query check the exchange that is kept, but hardly look at the rest of the result. Within a run the server answers with one fixed offset, so a seconds field taken from the wrong exchange would usually pass unnoticed. The tests should show that successful results list their answers in the order asked, each with its own delay, and that everything reported about the kept exchange belongs to it. Also cover the first exchange winning, all four being answered, an answer arriving after its exchange was given up, and no answers recorded on time-out.

The result of a query carries more than the kept measure. It also has a raw seconds field, an error bound and a list of answered exchanges. The present cases check the offset and round trip of the kept measure, its bound in the first test, and the number of answers in the test with lost and forged ones. They do not check what the answered list contains, and they do not tie the seconds field to the measure beside it.

The cause is the fixed offset. `SetUp` gives the server `kAhead`, 2345000 microseconds, and the present cases run all their exchanges against that value. The offset then identifies an exchange only through half of its planned delay, a matter of milliseconds. The seconds field cannot identify one at all, because four exchanges planned at 80, 20, 60 and 70 ms usually fall within the same second. A mix-up between two exchanges would leave that field correct by luck.

This matters because the seconds field probably feeds the value that the clock is set to, through the summer-time arithmetic. If it came from another exchange than the measure, the result would contradict itself. I want a test in which such a mix-up produces a visibly wrong number instead of the same one.

So I let the server's clock move a step further ahead for each request. With `kStep` at ten seconds, exchange n is answered with `kAhead + n * kStep`. The planned one-sided delays shift an offset by 650 ms at most, far less than half a step, so rounding to the nearest step gives the exchange number. All four offsets also stay well below the 1000-second limit beyond which an offset is refused.

The place to move the clock is the hold callback. `Run` already accepts one, and the query asks it before each request. `RunStepped` therefore passes a hold that sets the next offset and returns false, which lets the query go on. The alternative is to change the offset from a timer or another thread, but that would race with the exchanges. Setting it in the hold means that an accepted answer was stamped after its own step was set and before the next one was.

Take the plan where the second of four wins with 20 ms. At present the kept offset is expected near 2345000 - 10000, which is 2335000. With stepped offsets the expectation becomes 12345000 - 10000, which is 12335000, and `ExchangeOf` turns that into 1. If the seconds field came from exchange 0 instead, it would now be about ten seconds away from the kept measure's server time, whereas with a fixed offset the two would normally agree.

The common checks go into `ExpectOwnAnswers`, which takes the result and the plan. For each recorded answer it finds the exchange number, requires it to be later than the previous one and inside the plan, and requires that this answer was not planned as dropped. It then checks the offset against that exchange's own step and delay with `OffsetWithinHalfRoundTrip`. After that it compares the kept measure with the shortest recorded one, field by field, and checks the bound and the seconds field against it.

I do not require every planned answer to be recorded in every case. Once an answer is in, the later exchanges should wait only for the best round trip so far plus a small slack of 20 ms. In the plan 80, 20, 60, 70 the third and fourth answers would normally miss that, while a slow machine could let one in. The ascending numbers hold either way, so the check stays strict about order and origin without depending on exact timing.

The first test gets a third plan in which the first exchange wins: 20, 80, 70 and 70 ms. Its position in the table matters. The server can still be holding back an answer when a case ends, and a first exchange sent at that moment would look longer than planned. The case before it is won by its last exchange, so by then that answer has been received and the server is idle. The `Case` struct now stores the index of the winner, and the delay comes from the plan at that index, so the two cannot disagree.

In the test with lost and forged answers the plan is a drop, 30 ms, no delay, and a drop. Today the kept offset is expected near 2345000, and the two recorded answers are only counted. With stepped offsets the recorded exchanges must be 1 and 2, counted from zero. The first of them should lie near 12345000 - 15000, which is 12330000, and the kept one near 22345000. The existing checks on the count, the ignored packets, the log line and the elapsed time stay as they are.

A new test covers a run where all four answers should be in time. Its delays fall from 60 to 40, 20 and 0 ms, so each exchange needs about 20 ms less than the best before it and has the slack on top. That leaves roughly 40 ms to spare, which makes it reasonable to require the complete sequence 0, 1, 2, 3. The last one must be kept.

Another new test covers an answer that arrives after its exchange was given up. Before any answer is in, an exchange waits one second, so a first delay of 1300 ms overshoots clearly, even if the timer fires a little late. The second request is then already out, and the late packet must not be taken as its answer. The first recorded exchange must therefore be 1. The second exchange may look about 300 ms long, because its request waits for the server, but the half-round-trip bound widens by that amount and the check still holds.

I leave the number of ignored packets out of that late-answer test. Whether the stale packet is counted depends on how the query handles its socket between exchanges, and slow later answers could add to the count. What matters is that the stale answer does not appear in the list and does not influence the kept measure, and both are covered by the shared checks.

For the time-out test one line is enough: when the server is silent, the answered list must be empty. I leave the hold test alone, because a held query may well have answers from before it was stopped, and it is not clear that the list is meant to be cleared then. The comment at the top of the file also needs correcting, since the exchange is now identified by the server's steps and the delay only shifts the offset slightly around them.

@@ -1,7 +1,8 @@
 // Several exchanges in one query against the stand-in's time server on
 // loopback: each answer delayed, dropped or preceded by a forgery as the
 // case plans it. A one-sided delay of d shows as d/2 in an exchange's offset,
-// so the offset kept tells which exchange won.
+// and the server's clock can be a step further ahead for each request, so an
+// offset tells which exchange it came from.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -21,6 +22,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kAhead = 2345000;
+// Far more than any delay planned here, so that no delay hides a step.
+constexpr std::int64_t kStep = 10000000;
+
+// The server's offset during an exchange of RunStepped, counted from 0.
+constexpr std::int64_t AheadAt(std::size_t exchange) {
+  return kAhead + static_cast<std::int64_t>(exchange) * kStep;
+}
+// And back: the exchange whose step is nearest to the offset measured.
+std::size_t ExchangeOf(const TSntpMeasure& m) {
+  return static_cast<std::size_t>((m.offsetMicros - kAhead + kStep / 2) / kStep);
+}
 
 class SntpBest : public ::testing::Test {
 protected:
@@ -43,6 +55,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     return result.value_or(TSntpResult{});
   }
+  // As Run, with the server's clock a step further ahead for each request.
+  // The hold is asked before each one, so no answer taken has another's step.
+  TSntpResult RunStepped(int timeout) {
+    std::size_t next = 0;
+    return Run(timeout, [&] {
+      service.Sntp().SetOffset(std::chrono::microseconds(AheadAt(next++)));
+      return false;
+    });
+  }
+  // Which exchanges of a stepped run were answered, as the result lists them.
+  static std::vector<std::size_t> Answered(const TSntpResult& r) {
+    std::vector<std::size_t> exchanges;
+    for (const TSntpMeasure& m : r.answered) exchanges.push_back(ExchangeOf(m));
+    return exchanges;
+  }
+  // The answers of a stepped run are listed in the order asked, each with the
+  // delay planned for it, and all that is told of the one kept is its own.
+  static void ExpectOwnAnswers(const TSntpResult& r, const std::vector<sim::SntpAnswerStep>& plan) {
+    std::size_t from = 0;  // the first exchange the next answer can be of
+    for (const TSntpMeasure& m : r.answered) {
+      const std::size_t at = ExchangeOf(m);
+      SCOPED_TRACE(at);
+      ASSERT_GE(at, from);
+      ASSERT_LT(at, plan.size());
+      EXPECT_FALSE(plan[at].drop);
+      const std::int64_t d = plan[at].outbound.count();
+      EXPECT_TRUE(OffsetWithinHalfRoundTrip(AheadAt(at) - d / 2, m, d));
+      from = at + 1;
+    }
+    const std::optional<std::size_t> best = ChooseSntpExchange(r.answered);
+    ASSERT_TRUE(best.has_value());
+    const TSntpMeasure& kept = r.answered[*best];
+    EXPECT_EQ(r.measure.offsetMicros, kept.offsetMicros);
+    EXPECT_EQ(r.measure.roundTripMicros, kept.roundTripMicros);
+    EXPECT_EQ(r.measure.serverMicros, kept.serverMicros);
+    EXPECT_EQ(r.boundMicros, SntpErrorBoundMicros(kept));
+    EXPECT_EQ(UnixSecondsFromNtpSeconds(r.transmitSeconds), kept.serverMicros / 1000000);
+  }
   // Every message but the notice that the server's own port was taken.
   static std::vector<std::string> Told(const TSntpResult& r) {
     std::vector<std::string> told;
@@ -59,23 +109,29 @@
   struct Case {
     const char* what;
     std::vector<sim::SntpAnswerStep> plan;
-    std::chrono::milliseconds winner, runnerUp;
-  };
+    std::size_t kept;  // the exchange that wins, from 0
+    std::chrono::milliseconds runnerUp;
+  };
+  // The first wins only after a case whose last answer was taken: the server
+  // is then idle, not still holding an answer back.
   const Case cases[] = {
-      {"second of four", {After(80ms), After(20ms), After(60ms), After(70ms)}, 20ms, 60ms},
-      {"last of four", {After(60ms), After(50ms), After(40ms), After(10ms)}, 10ms, 40ms},
+      {"second of four", {After(80ms), After(20ms), After(60ms), After(70ms)}, 1, 60ms},
+      {"last of four", {After(60ms), After(50ms), After(40ms), After(10ms)}, 3, 40ms},
+      {"first of four", {After(20ms), After(80ms), After(70ms), After(70ms)}, 0, 70ms},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service.Sntp().PlanAnswers(c.plan);
-    const TSntpResult r = Run(5);
+    const TSntpResult r = RunStepped(5);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.exchanges, 4);
     EXPECT_TRUE(Told(r).empty());
-    const std::int64_t d = std::chrono::microseconds(c.winner).count();
+    ExpectOwnAnswers(r, c.plan);
+    const std::int64_t d = c.plan[c.kept].outbound.count();
     const TSntpMeasure& m = r.measure;
-    EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead - d / 2, m, d));
+    EXPECT_EQ(ExchangeOf(m), c.kept);
+    EXPECT_TRUE(OffsetWithinHalfRoundTrip(AheadAt(c.kept) - d / 2, m, d));
     EXPECT_LT(m.roundTripMicros, std::chrono::microseconds(c.runnerUp).count());
     EXPECT_EQ(r.boundMicros, (m.roundTripMicros + 1) / 2);
     // The server's requests all came, and the next case's plan is its own.
@@ -87,16 +143,19 @@
 TEST_F(SntpBest, LostAndForgedAnswersDoNotSinkTheOtherExchanges) {
   // A forged packet before every real answer; the first and last answers lost.
   service.Sntp().SetSpoof(sim::SntpSpoof::WrongOriginate);
-  service.Sntp().PlanAnswers({kDropped, After(30ms), After(0ms), kDropped});
+  const std::vector<sim::SntpAnswerStep> plan = {kDropped, After(30ms), After(0ms), kDropped};
+  service.Sntp().PlanAnswers(plan);
   QElapsedTimer clock;
   clock.start();
-  const TSntpResult r = Run(5);
+  const TSntpResult r = RunStepped(5);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.exchanges, 4);
   ASSERT_EQ(r.answered.size(), 2u);
   EXPECT_EQ(r.ignoredAnswers, 2);
   EXPECT_TRUE(Told(r).empty());
-  EXPECT_TRUE(OffsetWithinHalfRoundTrip(kAhead, r.measure));
+  EXPECT_EQ(Answered(r), (std::vector<std::size_t>{1, 2}));
+  ExpectOwnAnswers(r, plan);
+  EXPECT_TRUE(OffsetWithinHalfRoundTrip(AheadAt(2), r.measure));
   EXPECT_LT(r.measure.roundTripMicros, 30000);
   // The log says some failed, for whoever wonders why fewer answered.
   // (Beside the line of the port the server holds on loopback.)
@@ -108,6 +167,31 @@
   // A lost last answer is not waited for beyond what could still win: the
   // first lost one cost its second, the time-out of five was not used up.
   EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(SntpBest, AnswersInTimeAreAllListedInTheOrderAsked) {
+  // Each shorter than the best before it, so none is given up.
+  const std::vector<sim::SntpAnswerStep> plan = {After(60ms), After(40ms), After(20ms), After(0ms)};
+  service.Sntp().PlanAnswers(plan);
+  const TSntpResult r = RunStepped(5);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Answered(r), (std::vector<std::size_t>{0, 1, 2, 3}));
+  ExpectOwnAnswers(r, plan);
+  EXPECT_EQ(ExchangeOf(r.measure), 3u);
+}
+
+TEST_F(SntpBest, AnAnswerTooLateForItsExchangeIsNotTakenForTheNext) {
+  // The first exchange is given up after a second; its answer comes while the
+  // second one waits.
+  const std::vector<sim::SntpAnswerStep> plan = {After(1300ms), After(0ms), After(0ms), After(0ms)};
+  service.Sntp().PlanAnswers(plan);
+  const TSntpResult r = RunStepped(5);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.exchanges, 4);
+  const std::vector<std::size_t> answered = Answered(r);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front(), 1u);
+  ExpectOwnAnswers(r, plan);
 }
 
 TEST_F(SntpBest, TheTimeOutBoundsAllTheExchangesTogether) {
@@ -130,6 +214,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Told(r), std::vector<std::string>{Sj("Error: タイムアウトしました")});
     EXPECT_EQ(r.exchanges, static_cast<int>(c.requests));
+    EXPECT_TRUE(r.answered.empty());
     EXPECT_GE(waited, c.atLeastMs);
     EXPECT_LT(waited, c.timeout * 1000 + 1500);
     sent += c.requests;
